On the bypass page, a successful add can look as if nothing happened. When a search is active and the newly added address does not match it, the message says the rule was added, but the filtered list leaves it out. The same happens when the message says the address is already listed.

After an add from the add field, the paste sheet or the add-as-type dialog, the page should show the rules that the message is about. If the search hides any of them, the search should end. If it hides none of them, it should stay as typed.

The list on the page is a filtered view. In rebuild() the search text is trimmed and lower-cased into query, and with a non-empty query a rule is shown only if its lower-cased value contains that query. That is right while the user is looking for something, but it also applies to a rule that was stored a moment ago.

The add path in runSubmit ignores the search. Once the save has answered with a count, it empties the add field, works out the skipped number and goes on to the message. runPopup, which serves both the paste sheet and the add-as-type dialog, turns the outcome into a number and shows its message in the same way. In both cases the message can speak of a rule that the list below does not show.

Take a page with ten stored rules, which is enough for the search field, since that appears above eight. The search text is "corp" and the user adds "example.org". Under the present lines the save answers 1, the success message appears, and rebuild() drops the new rule because "example.org" does not contain "corp". Under the new lines the search text becomes empty, and the list shows the new rule together with the others.

If the search text is "Example" instead, the query is "example" and the new value contains it. The rule is already on screen, so the search must stay. Ending the search after every add would be simpler, but it would throw away a filter that does no harm, for instance when somebody adds several related addresses in a row. So I clear it only when it really hides something.

That decision has to use the same comparison as the filter, otherwise the two could disagree about blanks or case. I therefore move the trimming and lower-casing into searchQuery() and the containment test into matchesQuery(), and rebuild() uses both. Its results stay the same, because the expressions are the same. An empty query is contained in every value, so a search of blanks alone hides nothing and is left as it is.

Next I need to know which rules the message is about. If at least one rule is new, those are the new ones. A pasted list may hold many addresses that are stored already, and it would be wrong to end a search because one of these does not match while every new one does. If nothing is new, the message says that the rules are already listed, and then the user wants to see exactly those. valuesToReveal() expresses this: it returns the values whose key is not stored yet, or all the values when there is no such key.

Comparing by key() matters, because addAll decides by key what is new. The key holds the kind as well as the value, and it lower-cases the value for the domain kinds. A stored rule can therefore differ in case from the one just typed. This does not disturb the search test, since matchesQuery() lower-cases the value anyway, so testing the typed value gives the same answer as testing the stored one.

The comparison must be made before the save, because afterwards the new rules are in the list and nothing would count as new. In runSubmit the page is known to exist at that point, so I take the values from parsed.rules and self->m_rules just before the edit begins. They are kept in a local of the coroutine and used only after the checks that the page is still shown and that a count came back. A failed save therefore leaves the search alone, just as it keeps the typed text.

The popups are harder. runPopup receives only the popup and its outcome, and the outcome is a bare number. The rules themselves pass through the save operation that is handed to the popup's model, so that is the place to catch them. notingSave() wraps that operation: it notes the values on the popup and then calls the original save with the same rules, so the model gets the same task and the same count as before.

I carry the values in a dynamic property of the popup. pasteList() and addAsType() already give the popup its model through setProperty, so this follows a pattern that is there. Another parameter for runPopup would be cleaner in isolation, but that function is declared in the class header and I want the change to stay within the implementation. Reading the rules back from the popup's model is no better, because the two models hold their input differently: the sheet has an import result, while the dialog has a kind and a raw value.

Lifetimes need some care. The wrapper holds the popup through a QPointer and the container by plain pointer, which is sound because the container must outlive the view models. runPopup reads the property before it calls deleteLater() on the popup. If the popup is already gone, the list of values is empty, nothing counts as hidden and the search stays. If a first save fails and the user tries again in the same popup, the second save overwrites the noted values, so they belong to the save that closed it.

Clearing goes through the public setSearchText(), which probably also signals the text change and filters the list again. rebuild() already empties the search text and emits searchTextChanged when the field goes away, so the view has to cope with a search that ends without a keystroke. The reveal comes before the message in both coroutines, so the list is unfiltered by the time the message appears. It does not depend on the new list having arrived, because an empty search hides nothing whenever that happens.

Cancelling or dismissing a popup still returns early in runPopup, so the search is untouched there. The texts and kinds of the messages do not change either. The only difference a user notices is the ended search.

Tests should start with more than eight rules and an active search. Adding a value that does not match must leave searchText() empty and the new rule among the rows, while adding a matching value must keep the text. An address that is already stored but hidden must end the search as well. A pasted list whose new rules all match, next to a stored one that does not, must keep it. The paste sheet and the dialog each need a case for a hidden value, and a failed save should be shown to leave the search as typed.

@@ -4,6 +4,9 @@
  * m_rules themselves: they run as detached coroutines that change the notifier, and the page
  * follows when the watch delivers the new list. Because the page can close during any wait, the
  * coroutines hold it through a QPointer and test that again before using it.
+ *
+ * An add that succeeds ends a search that would hide the rules its message speaks of, whether they
+ * came from the add field, the paste sheet or the add-as-type dialog.
  */
 #include "ui/routes/bypass_rules/bypass_view_model.h"
 
@@ -22,6 +25,11 @@
 #include "ui/routing/edit_exclusions.h"
 #include "ui/routing/routing_mode_view_model.h"
 
+#include <QSet>
+#include <QStringList>
+
+#include <algorithm>
+
 namespace tarvel {
 
 namespace {
@@ -32,6 +40,63 @@
     auto adding = notifier->addAll(std::move(rules));
     const int added = co_await adding;
     co_return added;
+}
+
+// The dynamic property in which a popup carries the values of its last save to runPopup().
+constexpr char kRevealProperty[] = "valuesToReveal";
+
+// What the search compares with: blanks around the text and its case do not count.
+QString searchQuery(const QString& text) {
+    return text.trimmed().toLower();
+}
+
+// `query` comes from searchQuery(); an empty one matches every value.
+bool matchesQuery(const QString& value, const QString& query) {
+    return value.toLower().contains(query);
+}
+
+// The values that the message after a save speaks of: those of the new rules or, when every rule
+// was stored before, those of all of them. `stored` is the list as it was before the save.
+QStringList valuesToReveal(const QList<BypassRule>& saving, const QList<BypassRule>& stored) {
+    QSet<QString> storedKeys;
+    storedKeys.reserve(stored.size());
+    for (const BypassRule& rule : stored) {
+        storedKeys.insert(rule.key());
+    }
+    QStringList all;
+    QStringList fresh;
+    for (const BypassRule& rule : saving) {
+        all << rule.value;
+        if (!storedKeys.contains(rule.key())) {
+            fresh << rule.value;
+        }
+    }
+    return fresh.isEmpty() ? all : fresh;
+}
+
+// Ends the page's search if it hides one of `values`. A search that shows them all is kept, so
+// that several related addresses can be added under it.
+void revealInList(BypassViewModel& page, const QStringList& values) {
+    const QString query = searchQuery(page.searchText());
+    const bool hidden = std::any_of(values.begin(), values.end(),
+                                    [&query](const QString& value) { return !matchesQuery(value, query); });
+    if (hidden) {
+        page.setSearchText(QString());
+    }
+}
+
+// A popup closes with a number only, so its save first notes on the popup which values the page
+// has to show afterwards. A second try after a failed save replaces what the first one noted.
+BypassSaveOperation notingSave(BypassSaveOperation save, state::ProviderContainer& container, QObject* popup) {
+    return [save = std::move(save), container = &container,
+            popup = QPointer<QObject>(popup)](QList<BypassRule> rules) {
+        if (popup) {
+            const auto stored = container->read(bypassRulesProvider);
+            popup->setProperty(kRevealProperty,
+                               valuesToReveal(rules, stored.value().value_or(QList<BypassRule>())));
+        }
+        return save(std::move(rules));
+    };
 }
 
 // A change whose only report is a failed save (toggle, delete, clear).
@@ -82,13 +147,13 @@
         m_searchText.clear();
         emit searchTextChanged();
     }
-    const QString query = m_searchText.trimmed().toLower();
+    const QString query = searchQuery(m_searchText);
     QList<BypassRule> shown;
     if (query.isEmpty()) {
         shown = m_rules;
     } else {
         for (const BypassRule& rule : m_rules) {
-            if (rule.value.toLower().contains(query)) {
+            if (matchesQuery(rule.value, query)) {
                 shown << rule;
             }
         }
@@ -184,6 +249,9 @@
         co_return;
     }
     auto notifier = container->notifier(bypassRulesProvider);
+    // Worked out before the save, since afterwards the new rules can no longer be told from the
+    // stored ones.
+    const QStringList reveal = valuesToReveal(parsed.rules, self->m_rules);
     // The lambda copies the notifier and the rules, so the edit does not depend on the page
     // staying open.
     auto editing = editExclusions<int>(
@@ -208,6 +276,8 @@
         co_return;
     }
     self->setAddText(QString());
+    // Before the message, so that the list shows what the message speaks of.
+    revealInList(*self, reveal);
     // Skipped items are the rules read that were not new plus those refused in reading. With 5
     // rules read, 3 of them new, and 2 refused, this gives (5 - 3) + 2 = 4.
     const qsizetype skipped = (parsed.rules.size() - *added) + parsed.rejections.size();
@@ -271,7 +341,8 @@
     }
     // The sheet is the model's parent as well as its view, so the model is destroyed together with
     // the sheet.
-    auto* model = new BypassPasteViewModel(container(), saveOperation(), sheet, sheet);
+    auto* model =
+        new BypassPasteViewModel(container(), notingSave(saveOperation(), container(), sheet), sheet, sheet);
     // Assigned before runPopup() shows the sheet, so that its contents find their model on
     // opening.
     sheet->setProperty("viewModel", QVariant::fromValue(model));
@@ -285,7 +356,8 @@
     if (!dialog) {
         return;
     }
-    auto* model = new BypassAddAsTypeViewModel(container(), saveOperation(), dialog, dialog);
+    auto* model =
+        new BypassAddAsTypeViewModel(container(), notingSave(saveOperation(), container(), dialog), dialog, dialog);
     dialog->setProperty("viewModel", QVariant::fromValue(model));
     startDetached(runPopup(QPointer<BypassViewModel>(this), QPointer<QObject>(dialog)),
                   QStringLiteral("bypass add-as-type dialog"));
@@ -294,7 +366,10 @@
 QCoro::Task<void> BypassViewModel::runPopup(QPointer<BypassViewModel> self, QPointer<QObject> popup) {
     auto waiting = showDialogAndWait(popup.data());
     const QVariant outcome = co_await waiting;
+    QStringList reveal;
     if (popup) {
+        // Left there by notingSave(); empty when no save was started.
+        reveal = popup->property(kRevealProperty).toStringList();
         popup->deleteLater();
     }
     // Cancel and dismissal close without a number; a screen that went away hears nothing.
@@ -304,6 +379,8 @@
     // This is the number that closeBypassPopup() left on the popup. A 0 is a real outcome,
     // distinct from no outcome at all: the save ran, but each rule was already stored.
     const int added = outcome.toInt();
+    // Also for 0: a rule reported as already listed should be found in the list.
+    revealInList(*self, reveal);
     const AppLocalizations& texts = self->texts();
     (void)showAppToast(self->m_view.data(), added > 0 ? texts.bypassAdded(added) : texts.bypassAlreadyListed(),
                        AppToastKind::success);
